The new business-object tests say that a quote in a name never ends a literal, but they check this for O'Brien in only three spots of the script. The list and view scripts, the Recently Added and Search "Name" searches, the placeholder Types and Status rows, the diary script and the master update are not tested with such a name. A missed doubling there would give a broken script while the tests stay green. Please cover these literals, including a name that ends in a quote and one with two quotes, and keep the present checks.

The quote test builds the script for O'Brien and searches it for three pieces of text: the start of the BusinessObjects row, the All Records search and the end of the display script. Each search only asks whether the piece occurs somewhere. The script carries the name in more literals than that, so the test's name, AQuoteInTheNameNeverEndsALiteral, promises more than its body proves.

An example shows the gap. Suppose the list script were written with FROM "O'Brien" and a single quote, while the rest stayed correct. The three searches would still succeed, because none of them looks at the list script. The literal would nevertheless end after the O, and the INSERT statement would be broken. That is a fault in the logic of the test, since it accepts a script that it exists to refuse.

The simplest remedy is more searches of the same kind, one for each literal. I decide against it, because a search for a doubled quote repeats the escaping rule by hand and only covers the places somebody thought of. What matters is the value that is stored once the SQL is read. So I read the literals back the way the database would and compare the resulting texts in order.

LiteralsFrom does that reading. It starts at a given piece of the script, collects each single-quoted text and turns two quotes inside it back into one. A quote that is not followed by another one closes the literal. An empty literal therefore comes out as an empty string, which matters because the diary and summary places of the row are both ''.

Double-quoted names need care. Outside a literal, an identifier such as "O'Brien" contains a lone single quote that opens nothing, so the reader steps over the whole identifier. Inside a literal the double quotes are ordinary characters and stay in the text. The bare name after CREATE TABLE has no double quotes around it, and for that reason the tests start reading at an INSERT statement, or cut the text off before the table.

If the start text is missing, find returns npos, the loop does not run and the list is empty. Each comparison then fails against a list that has entries. If a literal is never closed, the rest of the script ends up in its text, so this cannot pass unnoticed either.

A reader inside a test can be wrong itself, so I want it tied to something written out by hand. The first test already compares the whole Contracts script letter for letter. Reading that same script and comparing it with PlainObjectTexts checks the reader and the list of expected texts against a known script. The INTERVAL ''1'' in it must come back as INTERVAL '1', which exercises the doubling even without a quote in the name.

PlainObjectTexts lists twelve texts for a plain object: seven from the BusinessObjects row, two from All Records and three from Recently Added. The view is passed in because it depends on the options and on the short name of the table. In the quote test DateCreated keeps its default, so the view has both ID and DateCreated, whereas the first test has only ID.

For O'Brien the new comparison finds the list script mistake from above. The fourth text read back would be cut off right after FROM "O and would no longer equal the expected list script. With correct doubling it reads FROM "O'Brien" again, and the texts after it line up as well. The present searches give the same green result in both situations.

I also run two more names. In Drivers' the quote is the last character, so the literal has to be 'Drivers''' with the doubled quote directly before the closing one. In Rock'n'Roll there are two quotes, which catches code that doubles only the first. The short names in the views are O, D and R, following the first-letter rule that Contracts C already shows.

The searches and placeholder rows need the option set of their own test, with a name column, two type fields and a status. I read from the first INSERT INTO Searches to the end, so that the view's many columns do not have to be repeated. The expected list has the object's name six times: for the three searches, the two Types rows and the Status row. The present tail comparison stays and still pins the exact spacing for Contracts.

The diary is the delicate case, because there the name stands in a literal inside another literal. The header promises doubling at every level, so O'Brien has to appear as ''O''''Brien'' in the script. One round of reading gives the stored diary script with 'O''Brien', and a second round gives O'Brien. If the inner level were forgotten, the second round would yield only O as its first text. The table name after FROM is one level deep only, so after one round it has to be "O'Brien" with a single quote.

For the master update the existing test checks the lookup text for O'Neil's, but the update statement itself is only tried with Projects. I give the same extension the quoted master and read what stands before CREATE TABLE. The two texts must be M and O'Neil's, and the statement must still begin where the header ends. Cutting off at the table keeps the foreign key out of this check.

All of this concerns the tests alone, and the existing expectations remain beside the new ones. I draw the new expected values from the scripts already written out here and from the quoting rule that the header states. Names with a double quote in them are a different question, because the header promises nothing about them, so I leave them out.

@@ -1,7 +1,9 @@
 // The new business-object script without a window: the whole script of a
 // table with only its UID column, and for a table of option sets the parts
 // they change (the table with its keys, the view and diary scripts, the
-// searches and placeholder rows), written out as they must stand.
+// searches and placeholder rows), written out as they must stand. For names
+// with a quote in them the literals are read back as the database reads
+// them, and the stored texts are compared.
 #include "utility/frmCreateBusinessObjectLogic.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,50 @@
     u"--       Also the developer may need to extend the \"ListScript\" and \"DisplayScript\"\r"
     u"--       of the BusinessObject, as these cannot easily be automatically created.\r"
     u"\r";
+
+// The texts of the string literals in Sql from the first Start on, as the database reads them: two
+// quotes inside a literal give one. A double-quoted identifier is stepped over, since a quote in it
+// opens no literal. A literal that ends too early shifts all that follows, and one that never ends
+// takes in the rest, so neither can equal the expected texts. Without Start the list is empty.
+std::vector<std::u16string> LiteralsFrom(const std::u16string& Sql, const std::u16string& Start) {
+  std::vector<std::u16string> texts;
+  for (size_t i = Sql.find(Start); i < Sql.size(); ++i) {
+    if (Sql[i] == u'"') {
+      i = Sql.find(u'"', i + 1);
+      if (i == std::u16string::npos) break;
+    } else if (Sql[i] == u'\'') {
+      std::u16string text;
+      for (++i; i < Sql.size(); ++i) {
+        if (Sql[i] == u'\'') {
+          if (i + 1 == Sql.size() || Sql[i + 1] != u'\'') break;
+          ++i;
+        }
+        text += Sql[i];
+      }
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+// What the INSERT statements of a plain object store, in the order of the script: the
+// BusinessObjects row and the two standard searches. The view depends on the options and is given.
+std::vector<std::u16string> PlainObjectTexts(const std::u16string& Name, const std::u16string& View) {
+  return {
+      Name,
+      u"N",
+      u" SELECT \r    Name, ID \r FROM \"" + Name + u"\" \r WHERE ID = %d ",
+      u" SELECT \r   Name as FullName, ID \r FROM \"" + Name + u"\" \r ORDER BY FullName ",
+      View,
+      u"",
+      u"",
+      Name,
+      u"All Records",
+      Name,
+      u"Recently Added",
+      u" WHERE DateCreated > Current_Timestamp - INTERVAL '1' MONTH ",
+  };
+}
 
 // DateCreated is switched off because it is on by default and would add a column and an index. The
 // UID column, also a default, remains.
@@ -69,6 +115,10 @@
   // A single line feed would already be a difference, and this check names that cause where the
   // long comparison above it would not.
   EXPECT_EQ(script.find(u'\n'), std::u16string::npos) << "lines end in CR alone";
+  // The script written out above also holds the reader and its expected texts to account, before
+  // the tests below use them for names with a quote.
+  EXPECT_EQ(LiteralsFrom(script, u"INSERT INTO BusinessObjects"),
+            PlainObjectTexts(u"Contracts", u"SELECT \r  ID\rFROM \"Contracts\" C \r %s "));
 }
 
 TEST(NewBusinessObjectScript, TheOptionsShapeTheTableAndItsView) {
@@ -178,6 +228,15 @@
   // The name goes into a literal, so each quote in it is doubled.
   EXPECT_EQ(MasterTypeLookupSQL(u"O'Neil's"),
             u" SELECT BusObjType FROM BusinessObjects WHERE UPPER(Name) = UPPER('O''Neil''s') ");
+  // The update has the master's name in a literal too. Only the text before the table is read, so
+  // the foreign key to the master plays no part here.
+  o.MasterTable = u"O'Neil's";
+  const std::u16string quoted = BusinessObjectScript(o, c);
+  EXPECT_EQ(quoted.find(u" UPDATE BusinessObjects"), kHeader.size());
+  const size_t table = quoted.find(u"CREATE TABLE");
+  ASSERT_NE(table, std::u16string::npos);
+  EXPECT_EQ(LiteralsFrom(quoted.substr(0, table), u" UPDATE BusinessObjects"),
+            (std::vector<std::u16string>{u"M", u"O'Neil's"}));
 }
 
 TEST(NewBusinessObjectScript, IndexesSearchesAndPlaceholderRows) {
@@ -210,6 +269,18 @@
   // to a huge number and substr would throw.
   ASSERT_GE(script.size(), tail.size());
   EXPECT_EQ(script.substr(script.size() - tail.size()), tail);
+  // Every search and every placeholder row names the object in a literal, so a quote in the name
+  // has to come through each of them.
+  o.Name = u"O'Brien";
+  const std::vector<std::u16string> stored = {
+      o.Name, u"All Records",
+      o.Name, u"Recently Added", u" WHERE DateCreated > Current_Timestamp - INTERVAL '1' MONTH ",
+      o.Name, u"Search \"Name\"", u" WHERE UPPER(Name) LIKE UPPER('%[STR Name]%') ",
+      o.Name, u"TypeID", u"<TypeName>",
+      o.Name, u"CategoryID", u"<TypeName>",
+      o.Name, u"<StatusName>",
+  };
+  EXPECT_EQ(LiteralsFrom(BusinessObjectScript(o, Today()), u"INSERT INTO Searches"), stored);
 }
 
 // One date is not enough to place an entry in a diary, so the script is offered once both the
@@ -246,6 +317,21 @@
   // The script goes between the quotes exactly as it was built. Doubling its quotes again here
   // would leave ''Events'' in the stored text.
   EXPECT_NE(BusinessObjectScript(o, c).find(u"%s ', \r   '" + diary + u"', \r   '' \r )! \r"), std::u16string::npos);
+  // The diary has the name in a literal within a literal, so a quote in it is doubled twice. The
+  // first reading gives the stored script, which must itself be sound SQL, and the second reading
+  // gives the name.
+  o.Name = u"O'Brien";
+  const std::vector<std::u16string> row = LiteralsFrom(BusinessObjectScript(o, c), u"INSERT INTO BusinessObjects");
+  ASSERT_GE(row.size(), 7u);
+  EXPECT_EQ(row[0], o.Name);
+  // The diary is the sixth text of the row, and the empty summary follows it.
+  const std::u16string& storedDiary = row[5];
+  EXPECT_EQ(LiteralsFrom(storedDiary, u"SELECT"),
+            (std::vector<std::u16string>{o.Name, u"<add fields to appear in Memo of scheduler>", u"%0:s", u"%1:s",
+                                         u"%0:s", u"%1:s"}));
+  // As a table name it is only one level deep.
+  EXPECT_NE(storedDiary.find(u"FROM \"O'Brien\" O \r"), std::u16string::npos);
+  EXPECT_EQ(row[6], u"");
 }
 
 // A blank splits an entry unless quotes hold it together, so Start Date gives two columns and
@@ -289,6 +375,24 @@
   // Here the name stands in double quotes, but the whole SELECT is itself inside a literal. Once
   // that is read, the doubled quote becomes one again and the table is "O'Brien".
   EXPECT_NE(script.find(u"FROM \"O''Brien\" \r WHERE ID = %d '"), std::u16string::npos);
+  // The searches above see three places only. Read back, all the literals must give the name as it
+  // was typed, also where the quote is its last character and stands right before the closing
+  // one, or where there is more than one quote.
+  struct TCase {
+    std::u16string Name;
+    std::u16string ShortName;
+  } cases[] = {
+      {u"O'Brien", u"O"},
+      {u"Drivers'", u"D"},
+      {u"Rock'n'Roll", u"R"},
+  };
+  for (const TCase& c : cases) {
+    o.Name = c.Name;
+    EXPECT_EQ(LiteralsFrom(BusinessObjectScript(o, Today()), u"INSERT INTO BusinessObjects"),
+              PlainObjectTexts(c.Name, u"SELECT \r  ID, \r  DateCreated\rFROM \"" + c.Name + u"\" " + c.ShortName +
+                                           u" \r %s "))
+        << U8(c.Name);
+  }
 }
 
 }  // namespace
